The tests that compare target sums and day ranges with GetSoll each carry their own copy of the same nested loops over the inhibit flag, the seasonal flag and the persons, together with the trace text and the settings assignments. The seasonal write test likewise spells out the locale's short date twice. Anyone who adds a person or a flag has to change both copies alike, and the actual comparison sits deep inside the nesting. Please state each of these once and keep every existing check, so that both tests keep covering the same combinations.

SollSumIsTheSumOfTheDays and SollRangeAgreesWithGetSollDayByDay both walk the same space: Inhibit off and on, Seasonal off and on, and the person ids 1, 2 and -1. That makes twelve combinations. Each test writes three nested for loops, builds a SCOPED_TRACE text from the three values, assigns settings.Inhibit and settings.Seasonal, and only then reaches the part that differs.

The part that differs is small. The sum test adds up GetSoll over the days and compares the total with GetSollSum. The range test fetches GetSollRange, asserts its size and compares it day by day. In both tests the setup around the comparison is longer than the comparison, and in the range test the innermost EXPECT_EQ sits five levels of indentation below the test's own statements.

The cost shows when the matrix changes. If someone adds a fourth person to one list and forgets the other, both tests still pass, and nothing points out that GetSollSum and GetSollRange are no longer checked over the same ground. Because both functions are meant to agree with GetSoll under the same settings, I want one definition of what "every mix" means.

I put the loops into the fixture as a member template, ForEachFlagsAndPerson, which sets the flags and calls a body with the person id. It belongs in the fixture rather than in a free function because it writes to settings, and the fixture already holds that member. The persons 1 and 2 are also specific to this fixture, so the shared MdTest base would be the wrong home. The body receives only pers, since neither test uses the flag values for anything except the trace and the assignment. A template parameter takes the lambdas directly and needs no std::function.

A parameterised test with TEST_P and a value generator would be the other obvious choice. I decide against it, because it would turn each comparison into twelve separate tests, each with a fresh database. It would also break up the range test, which runs its comparison, changes the stored plans and runs the comparison again on the same target. That sequence is the point of its second stage, so a loop inside one test fits better.

The trace has to keep working across the call. SCOPED_TRACE lives until the end of its scope, and the body runs inside that scope, so a failing check in the body still reports the combination. The range test also names its stage in the same text today. I give the stage its own SCOPED_TRACE in compare, outside the helper. A mismatch for person 2 in the second stage therefore shows two trace entries, one reading "plans changed" and one ending in "person 2", where today a single entry holds both. The information is the same, and the failing EXPECT_EQ still reports its own line in the test.

One detail of failure handling shifts, and I accept it. ASSERT_EQ returns from the function that contains it. Today that function is the compare lambda, so a range of the wrong size in the first combination skips the other eleven combinations of that stage. Afterwards the assertion returns only from the body, and the helper goes on with the next combination. Suppose GetSollRange gave an empty vector for person 1 with both flags off: the present code reports that one case and leaves the stage, while the new code reports it and still checks the rest. The protection against indexing past the end holds, because the size assertion and the indexing stay in the same lambda. The comment above compare therefore remains true.

For passing runs the values do not change. The sum test runs from 21 July 2025 up to but not including 11 August 2025, which is 21 days, and it adds up those 21 GetSoll values for each of the twelve combinations both now and afterwards. The order is also the same, with inhibit outermost and the person innermost. The flags therefore end with both on, just as they do after the present loops. This matters because the reversed-range check directly after the sum loop runs with whatever flags are left, so I note the final state in the helper's comment.

The second repetition is the date in the seasonal audit messages. The test builds it once through a local dayText from QDate(2025, 7, 30) and once inline from QDate(2025, 7, 29), both with QLocale::ShortFormat. The first also restates a date that the neighbouring checks already refer to as day. I add DayText beside D, which takes a day number and formats it in the default locale's short form.

DayText goes through DayNoToQDate, which the range test already uses to print the failing date. For day it gives 30 July 2025, and for D(2025, 7, 29) it gives 29 July 2025, so the expected messages are identical to the present ones in any locale. I keep the message texts themselves written out in the test, because the wording is exactly what those checks pin down.

I leave other similar-looking lines alone. Apart from the two for the unknown SID PX in the plan test, the repeated audit.Records.last().Msg expectations each compare a different text, and hiding them behind a helper would save little and make failures point away from the check. The aim is to share the scaffolding, not the assertions.

No new test is needed, since this touches only how the existing ones are written. What has to hold is that both tests still compare all twelve combinations, that the range test still does so before and after the plans change, and that the two seasonal messages still carry their dates. A quick way to confirm the traces is to make one expected value wrong locally and check that the failure names the stage, the flags and the person.

@@ -22,6 +22,9 @@
 namespace {
 
     int D(int y, int m, int d) { return DateToDayNo(QDate(y, m, d)); }
+
+    // The day as the seasonal audit texts write it: the default locale's short date.
+    QString DayText(int dayNo) { return QLocale().toString(DayNoToQDate(dayNo), QLocale::ShortFormat); }
 
     // Monday comes first, as the plan audit text lists Mo to Su. The default week sums to 380000
     // and kHalf to exactly half, 190000, which GetFullPens and GetPersPens return.
@@ -44,6 +47,27 @@
             AddSeason(D(2025, 7, 30), 1, 12345);
             AddSeason(D(2025, 8, 2), -1, 5000);
             AddSeason(D(2025, 8, 1), -1, 9000);
+        }
+
+        // Calls body with persons 1, 2 and the default id -1 under every mix of the Inhibit and
+        // Seasonal flags. The trace names the combination in a failure of the body. Both flags are
+        // left on afterwards.
+        template <typename TBody> void ForEachFlagsAndPerson(TBody body)
+        {
+            for (const bool inhibit : { false, true }) {
+                for (const bool seasonal : { false, true }) {
+                    for (const int pers : { 1, 2, -1 }) {
+                        SCOPED_TRACE(QStringLiteral("inhibit %1 seasonal %2 person %3")
+                                         .arg(inhibit)
+                                         .arg(seasonal)
+                                         .arg(pers)
+                                         .toStdString());
+                        settings.Inhibit = inhibit;
+                        settings.Seasonal = seasonal;
+                        body(pers);
+                    }
+                }
+            }
         }
     };
 
@@ -142,23 +166,12 @@
         settings.Dated.insert(D(2025, 7, 31));
         const int start = D(2025, 7, 21);
         const int ende = D(2025, 8, 11);
-        for (const bool inhibit : { false, true }) {
-            for (const bool seasonal : { false, true }) {
-                for (const int pers : { 1, 2, -1 }) {
-                    SCOPED_TRACE(QStringLiteral("inhibit %1 seasonal %2 person %3")
-                                     .arg(inhibit)
-                                     .arg(seasonal)
-                                     .arg(pers)
-                                     .toStdString());
-                    settings.Inhibit = inhibit;
-                    settings.Seasonal = seasonal;
-                    std::int64_t expected = 0;
-                    for (int d = start; d < ende; ++d)
-                        expected += target.GetSoll(d, pers);
-                    EXPECT_EQ(target.GetSollSum(pers, start, ende), expected);
-                }
-            }
-        }
+        ForEachFlagsAndPerson([&](int pers) {
+            std::int64_t expected = 0;
+            for (int d = start; d < ende; ++d)
+                expected += target.GetSoll(d, pers);
+            EXPECT_EQ(target.GetSollSum(pers, start, ende), expected);
+        });
         EXPECT_EQ(target.GetSollSum(2, ende, start), 0);
     }
 
@@ -174,25 +187,14 @@
         const int ende = D(2025, 8, 13);
         // The size is asserted first so that indexing range by d - start cannot run past its end.
         const auto compare = [&](const char* stage) {
-            for (const bool inhibit : { false, true }) {
-                for (const bool seasonal : { false, true }) {
-                    for (const int pers : { 1, 2, -1 }) {
-                        SCOPED_TRACE(QStringLiteral("%1 inhibit %2 seasonal %3 person %4")
-                                         .arg(QLatin1String(stage))
-                                         .arg(inhibit)
-                                         .arg(seasonal)
-                                         .arg(pers)
-                                         .toStdString());
-                        settings.Inhibit = inhibit;
-                        settings.Seasonal = seasonal;
-                        const std::vector<int> range = target.GetSollRange(pers, start, ende);
-                        ASSERT_EQ(range.size(), static_cast<std::size_t>(ende - start));
-                        for (int d = start; d < ende; ++d)
-                            EXPECT_EQ(range[static_cast<std::size_t>(d - start)], target.GetSoll(d, pers))
-                                << DayNoToQDate(d).toString(Qt::ISODate).toStdString();
-                    }
-                }
-            }
+            SCOPED_TRACE(stage);
+            ForEachFlagsAndPerson([&](int pers) {
+                const std::vector<int> range = target.GetSollRange(pers, start, ende);
+                ASSERT_EQ(range.size(), static_cast<std::size_t>(ende - start));
+                for (int d = start; d < ende; ++d)
+                    EXPECT_EQ(range[static_cast<std::size_t>(d - start)], target.GetSoll(d, pers))
+                        << DayNoToQDate(d).toString(Qt::ISODate).toStdString();
+            });
         };
         compare("part-time plan");
         // Person 2 gets a plan of their own, person 1 loses theirs: the next
@@ -367,9 +369,8 @@
             target.InsertUpdateDeleteSTime(QStringLiteral("P1"), day, 5000, QStringLiteral("me"), uaCloudSynch));
         EXPECT_EQ(Int(QStringLiteral("SELECT count(*) FROM STime WHERE ActDate = ? AND PersId = 1"), { day }), 1);
         EXPECT_EQ(target.GetSoll(day, 1), 5000);
-        const QString dayText = QLocale().toString(QDate(2025, 7, 30), QLocale::ShortFormat);
         EXPECT_EQ(audit.Records.last().Msg,
-            QStringLiteral("Seasonal planned time on %1 for P1 set to      0:30 by me").arg(dayText));
+            QStringLiteral("Seasonal planned time on %1 for P1 set to      0:30 by me").arg(DayText(day)));
         EXPECT_EQ(audit.Records.last().Trigger, taUser);
         ASSERT_EQ(outbox.Sent.size(), 1);
         EXPECT_EQ(outbox.Sent[0].SyncOp, soInsertUpdateDeleteSTime);
@@ -385,7 +386,7 @@
             Int(QStringLiteral("SELECT count(*) FROM STime WHERE PersId = -1 AND ActDate = ?"), { D(2025, 7, 29) }), 0);
         EXPECT_EQ(audit.Records.last().Msg,
             QStringLiteral("Seasonal planned time on %1 for  deleted by doc")
-                .arg(QLocale().toString(QDate(2025, 7, 29), QLocale::ShortFormat)));
+                .arg(DayText(D(2025, 7, 29))));
         EXPECT_EQ(audit.Records.last().Trigger, taCloud);
         EXPECT_EQ(delayed.Pending, DelayedSet(duPTime) | DelayedSet(duDate));
         EXPECT_EQ(outbox.Sent.size(), 1);
